Changing a row's picture, cell colour or row colour only stores the new value, so a visible list keeps showing the old look until something else makes it repaint. The row should repaint by itself after such a change, without needless repaints when a colour stays the same.

SetBackColor and SetRowColor write to backColors and rowColor and then return. SetImage ends by storing the result of ImageList_Add in imageIndex and deleting the thumbnail. None of these steps tells the control that the row looks different. The list does read GetBackColor when it draws, but nothing here makes it draw, so the old pixels stay until some unrelated invalidation reaches the row.

I want to send LVM_REDRAWITEMS for the row's position from all three setters, through one small helper. This message only invalidates the item, and the painting happens with the next WM_PAINT. I prefer that to also calling UpdateWindow, because the preview window colours cells column by column, and a forced paint after each cell would repaint the same row several times. Invalidating the whole window would work too, but it would repaint rows that have not changed.

The position has to come from CurrentPosition, since sorting moves items. It is -1 when the item is gone, and in that case the helper sends nothing. For colours I compare before invalidating. SetBackColor must still store the value when it equals the row colour, because the cell then keeps that colour if the row colour changes later. The comparison therefore decides only about the repaint, not about the assignment. It also saves the position lookup when nothing visible changes.

Take a fresh row, whose colour is RGB(255, 255, 255). Today SetBackColor(1, 0x10, 0x20, 0x30) changes what GetBackColor(1) returns, but sends the list no message; afterwards it also invalidates that row. SetRowColor(255, 255, 255) on the same row changes nothing and still causes no repaint. A test on a visible list can call UpdateWindow, change a colour and expect a non-empty update region, then paint again, repeat the same colour and expect an empty one. A similar check should cover SetImage, which always invalidates the row after adding a thumbnail.

@@ -58,6 +58,17 @@
     return all;
 }
 
+namespace {
+
+// Marks the row for repainting. The list paints it with its next WM_PAINT, so several changes
+// made one after another share one repaint.
+void RedrawRow(HWND list, int position) {
+    if (position < 0) return;
+    SendMessageA(list, LVM_REDRAWITEMS, static_cast<WPARAM>(position), static_cast<LPARAM>(position));
+}
+
+}  // namespace
+
 void ListItem::SetImage(HBITMAP bitmap) {
     image = bitmap;
     BITMAP source{};
@@ -102,13 +113,21 @@
     // The image list keeps its own copy, so the thumbnail can be deleted right after.
     imageIndex = ImageList_Add(imageList->handle, thumbnail, nullptr);
     DeleteObject(thumbnail);
+    RedrawRow(listWindow, CurrentPosition());
 }
 
 void ListItem::SetBackColor(int32_t column, uint8_t red, uint8_t green, uint8_t blue) {
+    const COLORREF previous = GetBackColor(column);
+    // Stored even when it equals the row colour, so that the cell keeps it if the row colour changes.
     backColors[column] = RGB(red, green, blue);
+    if (GetBackColor(column) != previous) RedrawRow(listWindow, CurrentPosition());
 }
 
-void ListItem::SetRowColor(uint8_t red, uint8_t green, uint8_t blue) { rowColor = RGB(red, green, blue); }
+void ListItem::SetRowColor(uint8_t red, uint8_t green, uint8_t blue) {
+    const COLORREF previous = rowColor;
+    rowColor = RGB(red, green, blue);
+    if (rowColor != previous) RedrawRow(listWindow, CurrentPosition());
+}
 
 COLORREF ListItem::GetBackColor(int32_t column) const {
     const auto found = backColors.find(column);
